Make the keyboard tests in TestReading cheaper to run. tabOrderFollowsTheScreen walks the Tab order of the home screen and of a topic page for a whole round, although its checks only concern the stops up to the navigator's tab and up to the page's text. tabsAndTogglesAnnounceTheirState looks the bookmark button up several times for a single answer, also inside conditions that are polled. Both should do just the work their checks need. Every present check has to stay as strict as it is, and a stop that is missing must still fail the test. The logged stop lists may become shorter.

The most repetitive work here is in walkTab. Its comment says that it collects the stops Tab visits until the walk comes round again, with a limit of 200. Each stop therefore costs at least one Tab press delivered through the real window, with the focus change and any repaint that follow. tabOrderFollowsTheScreen pays for this twice, once on the home screen and once on the topic page, and walkTab has no way of knowing which stops the caller cares about.

The callers care about few of them. On the home screen, the names that matter are the seven rail entries, "Topics" at index 7, and "Navigator" somewhere after it. On the topic page, they are the same beginning, the tab bar's entries at indices 8 to 11, and the relative order of "Iron", "Print" and "htmlWidget". All of these are questions about first occurrences or about fixed positions near the start. Whatever Tab visits after the last of those names cannot change any answer.

So I let the caller pass the names it waits for, and walkTab ends once it has met all of them. Lowering limit would be simpler, but a fixed count would tie the test to the number of stops on the screen, and a new toolbar button could then cut the walk off before "htmlWidget". Ending at one final name would also work when everything passes. However, if "htmlWidget" wrongly came before "Print", the walk would stop there and the failure message would not show where "Print" is. Waiting for the whole set keeps that message useful.

The strictness has to be checked for the position comparisons too, because a shorter list could make mid or value return less. On the home screen, the check that "Navigator" has an index above 7 can only pass if indices 0 to 7 were recorded before it. On the topic page, a passing tab bar comparison means that indices 8 to 11 hold "Navigator", "Iron", "Close" and "Previous tab". "Print" must come after "Iron", so it is at index 12 or later, and "htmlWidget" is later still. The walk therefore always covers the compared range when the order is right. When the order is wrong, at least one comparison still fails.

As an example, take a home screen with 40 stops and "Navigator" at index 8. Today walkTab records all 40 names and needs one more press to notice that it is back at the first. With the awaited name it records 9 names and stops after 9 presses. If "Navigator" is missing, the awaited list never empties, so the walk goes round as before, indexOf gives -1, and the check fails with the full list in the log. The price is that a passing run logs only the stops up to the last awaited one.

The other repeated work is in tabsAndTogglesAnnounceTheirState. shownItem probably searches the topic page's child widgets each time it is called. The code calls it once to wait for the button, again to query its accessible interface, and again to click it. The two later waits call it twice whenever a button is there: once for the null test and once for the state. With a button present and checked, one evaluation of the first of those conditions makes two lookups. With a single lookup held in a local pointer, it makes one.

I do not keep one button pointer for the whole test. The click may well replace the visible button with another one, so a pointer taken before the click could be stale afterwards. The pointer from the first wait is used only up to the first click, and no step in between waits or processes events. After that, each evaluation looks the button up afresh. Assigning inside QTRY_VERIFY is safe even if the macro evaluates its expression more than once, since the last assignment is simply the current button.

No new test is needed, because these tests are themselves the check. What must stay pinned down is the rail order, the tab bar order, the toggle being checkable and unchecked at first, then checked, then unchecked again. A null button must still count as not ready in both directions. For that reason the helper requires a button before it compares the state, so waiting for the unchecked state cannot succeed merely because no button is shown.

@@ -200,8 +200,10 @@
     return name;
 }
 
-// The stops Tab visits from the first one, until it comes round again.
-QStringList walkTab(HomeView &home, int limit = 200)
+// The stops Tab visits from the first one, until every awaited name was met;
+// the whole round when one of them is missing. Each stop costs a key press
+// through the window, so callers await just the stops they check.
+QStringList walkTab(HomeView &home, QStringList awaited, int limit = 200)
 {
     QStringList stops;
     QWidget *first = nullptr;
@@ -214,7 +216,11 @@
             break;
         if (!first)
             first = at;
-        stops << stopName(at);
+        const QString name = stopName(at);
+        stops << name;
+        awaited.removeAll(name);
+        if (awaited.isEmpty())
+            break;
     }
     return stops;
 }
@@ -225,9 +231,9 @@
     CollectionsApp app;
     HomeView &home = app.showHome(1280);
     // The home screen: the seven destinations, the browse tree, then the tab
-    // bar and the navigator's pictures.
+    // bar, where the walk ends: the navigator's pictures follow it.
     QTRY_VERIFY(home.findChild<QWidget *>(QStringLiteral("browseTree")));
-    const QStringList homeStops = walkTab(home);
+    const QStringList homeStops = walkTab(home, {QStringLiteral("Navigator")});
     qInfo().noquote() << "home screen stops:" << homeStops.join(QStringLiteral(" | "));
     const QStringList rail = {"Browse", "Search", "Index", "Bookmarks", "Notes", "Updates", "Settings"};
     QCOMPARE(homeStops.mid(0, 7), rail);
@@ -238,7 +244,8 @@
     auto controller = app.registry->homeController();
     controller->openTopic(12);
     QTRY_VERIFY(currentPageView(home));
-    const QStringList pageStops = walkTab(home);
+    const QStringList pageStops =
+        walkTab(home, {QStringLiteral("Iron"), QStringLiteral("Print"), QStringLiteral("htmlWidget")});
     qInfo().noquote() << "topic page stops:" << pageStops.join(QStringLiteral(" | "));
     QCOMPARE(pageStops.mid(0, 7), rail);
     QCOMPARE(pageStops.value(7), QStringLiteral("Topics"));
@@ -285,14 +292,24 @@
                 return item;
         return nullptr;
     };
-    QTRY_VERIFY(shownItem());
-    QAccessibleInterface *toggle = QAccessible::queryAccessibleInterface(shownItem());
+    // Polled below: one lookup of the item for each answer. A click may put
+    // another button in its place, so it is not kept from poll to poll.
+    const auto announces = [&](bool checked) {
+        QAbstractButton *item = shownItem();
+        if (!item)
+            return false;
+        const bool state = QAccessible::queryAccessibleInterface(item)->state().checked;
+        return state == checked;
+    };
+    QAbstractButton *shown = nullptr;
+    QTRY_VERIFY((shown = shownItem()));
+    QAccessibleInterface *toggle = QAccessible::queryAccessibleInterface(shown);
     QVERIFY(toggle->state().checkable);
     QVERIFY(!toggle->state().checked);
+    QTest::mouseClick(shown, Qt::LeftButton);
+    QTRY_VERIFY(announces(true));
     QTest::mouseClick(shownItem(), Qt::LeftButton);
-    QTRY_VERIFY(shownItem() && QAccessible::queryAccessibleInterface(shownItem())->state().checked);
-    QTest::mouseClick(shownItem(), Qt::LeftButton);
-    QTRY_VERIFY(shownItem() && !QAccessible::queryAccessibleInterface(shownItem())->state().checked);
+    QTRY_VERIFY(announces(false));
 }
 
 QUILLION_TEST_MAIN(widgets, TestReading)
